The script editor tests check single facts after a command: a count, one mark or one file's text. A lost modified mark, a duplicate row or a tree that disagrees with the store can therefore slip through.

The tests for opening, deleting, creating, reloading and refused pastes should compare what the editor shows (the open files with their marks, or the loaded store rows) with what is expected. Coverage is also wanted for switching between open files, for files written outside the editor, and for when closing asks its question. The typing steps should exist once.

The weakness is in what the tests look at after each command. The delete test compares `c.OpenAfter` with `Editor->OpenFileCount()`, the loop over missing paths compares the count with 2, and the refused pastes read back only the text of `local:\lib\util.krl`. Each of these is a single number or a single text, while the editor shows a list of files with marks and a tree of rows.

A concrete example is the refused delete of `local:\main.krl`. That file has typed text in it, so it should still carry its "filesave" mark after the store refuses. If the editor dropped the mark while handling the error, the present check would still see 2 open files and pass. If the test compares a map from path to mark, it gets `local:\main.krl` with an empty mark where "filesave" is expected, and it fails.

A second example is the paste case that raises `kPasteFolder`. If a stray row appeared under `local:` before the exception, the text of `util.krl` would still be "$u := 2" and the case would pass. Comparing the loaded level with the store finds four rows against the three names in that folder, so the mistake shows at once.

I therefore want two reusable views in the fixture. The first is `OpenFiles`, which returns a `std::map` from path to mark. I choose a map and not a vector because the header promises one row per file but says nothing firm about the order of the rows, and a test should not fix an order that nobody promises. Duplicates would vanish in a map, so the helper checks that every insertion is new.

`OpenFiles` can also carry invariants that hold whatever the test is about. The number of rows equals `OpenFileCount()`, the page control has one page more than there are files because of the label, and a panel's `Modified()` agrees with the presence of the mark. With those inside the helper, replacing a bare count by a map comparison loses nothing. `MarkOf` stays as the one place that reads the image, and the helper calls it.

The second view is `CheckStoreTree`, which walks the rows loaded so far and compares them with the store that `GetFileStore()` returns. For each level it compares the number of rows with the number of names from `List`, and for each row it checks that `FindStoreRow` leads from its `RowPath` back to the same row. A duplicated row fails both the count and the lookup.

The tree loads lazily, so the walk has to respect that. A folder row without children is either empty or not loaded yet, and I cannot demand its entries. What I can demand is that a folder with entries is expandable, meaning `HasChildren()` is true, and that a file row is not. I leave an empty folder's mark out of this general check, because the present tree test probably covers it already and the walk should claim only what it needs.

Some behaviour has no test of its own in the places I am touching. After opening two files and repeating the first, the shown panel is checked, but nobody selects rows of the open list directly and checks that each one brings up its own panel. I add a test that opens three files, selects each row, types into the panel shown and checks that only that file gains a mark while the store keeps the old text. It then clears the selection and expects the label with all three files still open and marked.

The reload check ends with the top level having no children under `local:`. That proves the old level is gone but not that the next expansion reads the store afresh. I write `local:\lib\late.krl` straight into the store after the reload and then expand down to it. The level under `lib` must list `util.krl` and `late.krl`, and opening the selected row must show "$l := 4".

For the question on closing, the rule in the header is that it is asked when a file is modified. I pin this from both sides: closing with no files and closing with two untouched files ask nothing, and one modified file among the two gives exactly one question. Take the first round, where the stored text is "$a := 1" and " + 1" is typed: answering No leaves "$a := 1" in the store, and saving the panel then writes "$a := 1 + 1", after which closing is silent. The second round types " + 2" and answers Yes, which must store "$a := 1 + 1 + 2". I make no claim about the mark directly after Yes, because the contract does not state it.

The delete test also lacks a file that is not open. Removing such a file should leave the open files, their marks and the shown panel alone. I write `work:\spare.krl` before the tree has loaded that drive and delete it as one more case. It sits beside `other.krl`, so the folder does not become empty. While `local:\main.krl` remains open, its panel must stay the shown one; once it has been deleted I do not say which panel follows, since that is a detail of the tree's cursor.

The typing steps are duplicated as well. `TypeInFile` focuses the editor, presses Ctrl+End and types, and the host dialog test repeats the same sequence in a local lambda because its panel belongs to a different editor. Giving `TypeAtEnd` the panel as a parameter serves both, and the new test that selects rows needs exactly that too. `TypeInFile` keeps its signature, so its other uses go on as before. The lambda passed its text without `Utf8`, but both of its texts are plain ASCII, so the keystrokes should be the same.

I considered folding `CheckStoreTree` into `SelectStoreRow`, so that every selection would verify the tree. That would hide which command broke the tree, because the failure would surface at the next selection. Explicit calls right after the command put the failure, with its trace, where it belongs.

All of this relies on the editor as it stands and asks for no change in it. The new expectations come from the header comments and from behaviour that the existing tests already exercise. The one extra include is `<map>`, for the map of open files.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -135,6 +136,10 @@
     Run();
     TScriptTextPanel* panel = Editor->FilePanel(path);
     ASSERT_NE(nullptr, panel);
+    TypeAtEnd(panel, text);
+  }
+  // Types at the end of the panel's text, whichever editor holds the panel.
+  void TypeAtEnd(TScriptTextPanel* panel, const std::string& text) {
     panel->Editor()->SetFocus();
     Run();
     Backend->KeyDown(plat::VK_CONTROL);
@@ -151,6 +156,65 @@
       return mark ? mark->ImageAddr() : std::string();
     }
     return "<not open>";
+  }
+
+  // The open files as the list shows them: each path with the image of its mark, empty for none.
+  using TOpenFiles = std::map<std::string, std::string>;
+  static constexpr const char* kModifiedMark = "filesave";
+
+  TKRTreeItem* OpenRow(const std::string& path) {
+    TKRTreeItemList* rows = Editor->OpenList()->Items();
+    for (int i = 0; i < rows->Count(); ++i) {
+      auto* row = static_cast<TKRTreeItem*>(rows->GetItem(i));
+      if (row->Text() == path) return row;
+    }
+    return nullptr;
+  }
+  // Reads the open list, checking that each path has one row and one panel and that the marks
+  // agree with the panels' modified flags.
+  TOpenFiles OpenFiles() {
+    TOpenFiles files;
+    TKRTreeItemList* rows = Editor->OpenList()->Items();
+    EXPECT_EQ(rows->Count(), Editor->OpenFileCount());
+    EXPECT_EQ(rows->Count() + 1, Editor->Pages()->PageCount()) << "the label and the files";
+    for (int i = 0; i < rows->Count(); ++i) {
+      const std::string path = static_cast<TKRTreeItem*>(rows->GetItem(i))->Text();
+      SCOPED_TRACE(Utf8(path));
+      const std::string mark = MarkOf(path);
+      EXPECT_TRUE(files.emplace(path, mark).second) << "listed twice";
+      TScriptTextPanel* panel = Editor->FilePanel(path);
+      EXPECT_NE(nullptr, panel);
+      if (panel) {
+        EXPECT_EQ(panel->Modified(), !mark.empty());
+      }
+    }
+    return files;
+  }
+  // Checks the rows loaded so far against the store the editor works on.
+  void CheckStoreTree() {
+    TVFSCustom* store = Editor->GetFileStore();
+    ASSERT_NE(nullptr, store);
+    CheckStoreLevel(*store, "", Editor->StoreTree()->Items());
+  }
+  // A loaded level has one row per entry of its folder, each found by its path; a folder with
+  // entries can be expanded, a file cannot.
+  void CheckStoreLevel(TVFSCustom& store, const std::string& folder, TKRTreeItemList* rows) {
+    plat::TStringList names;
+    store.List(folder, names);
+    EXPECT_EQ(names.Count(), rows->Count()) << Utf8(folder);
+    for (int i = 0; i < rows->Count(); ++i) {
+      TKRCustomTreeItem* row = rows->GetItem(i);
+      const std::string path = TScriptEditor::RowPath(row);
+      SCOPED_TRACE(Utf8(path));
+      EXPECT_EQ(row, Editor->FindStoreRow(path));
+      if (!store.FolderExists(path)) {
+        EXPECT_TRUE(store.FileExists(path));
+        EXPECT_FALSE(row->HasChildren());
+      } else if (VFSFolderHasEntries(store, path)) {
+        EXPECT_TRUE(row->HasChildren());
+      }
+      if (row->ChildCount() > 0) CheckStoreLevel(store, path, row->ChildList());
+    }
   }
 
   TRefusingStore Files;
@@ -176,13 +240,14 @@
   EXPECT_EQ(Editor->FilePanel("local:\\main.krl"), Editor->ShownPanel());
   EXPECT_TEXT_EQ("$a := 1", Editor->ShownPanel()->GetText());
   EXPECT_EQ(0, Editor->Tabs()->TabIndex());
-  EXPECT_EQ("", MarkOf("local:\\main.krl"));
+  const TOpenFiles both = {{"local:\\main.krl", ""}, {"work:\\other.krl", ""}};
+  EXPECT_EQ(both, OpenFiles());
 
   for (const char* missing : {"local:\\nothing.krl", "main.krl", "ftp:\\main.krl",
                               "local:\\lib", "local:\\lib\\util.krl\\more", ""}) {
     SCOPED_TRACE(missing);
     EXPECT_NO_THROW(Editor->OpenScriptFile(missing));
-    EXPECT_EQ(2, Editor->OpenFileCount());
+    EXPECT_EQ(both, OpenFiles());
     EXPECT_EQ(Editor->FilePanel("local:\\main.krl"), Editor->ShownPanel());
   }
 
@@ -190,6 +255,54 @@
   Editor->OpenList()->SelectItem(nullptr);
   Run();
   EXPECT_EQ(Editor->EmptyLabel(), Editor->Pages()->ActivePage());
+}
+
+// The right side follows the selected row of the open list: each file shows its own panel, typing
+// marks the shown file alone and writes nothing, and without a selection the label shows while
+// the files stay open with their marks.
+TEST_F(ScriptEditorTest, SelectedOpenRowDecidesTheShownPanel) {
+  struct Case {
+    const char* Path;
+    const char* Text;
+  };
+  const Case cases[] = {
+      {"local:\\main.krl", "$a := 1"},
+      {"local:\\lib\\util.krl", "$u := 2"},
+      {"work:\\other.krl", "$o := 3"},
+  };
+  TOpenFiles expected;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Path);
+    Editor->OpenScriptFile(c.Path);
+    Run();
+    expected[c.Path] = "";
+    EXPECT_EQ(expected, OpenFiles());
+    EXPECT_EQ(OpenRow(c.Path), Editor->OpenList()->FirstSelected());
+  }
+  EXPECT_EQ(nullptr, Editor->FilePanel("local:\\MAIN.krl")) << "only the exact path";
+
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Path);
+    TKRTreeItem* row = OpenRow(c.Path);
+    ASSERT_NE(nullptr, row);
+    Editor->OpenList()->SelectItem(row);
+    Run();
+    TScriptTextPanel* shown = Editor->ShownPanel();
+    ASSERT_NE(nullptr, shown);
+    EXPECT_EQ(Editor->FilePanel(c.Path), shown);
+    EXPECT_TEXT_EQ(c.Text, shown->GetText());
+    TypeAtEnd(shown, " + 1");
+    expected[c.Path] = kModifiedMark;
+    EXPECT_EQ(expected, OpenFiles());
+    EXPECT_TEXT_EQ(std::string(c.Text) + " + 1", shown->GetText());
+    EXPECT_TEXT_EQ(c.Text, ReadText(Root, c.Path));
+  }
+
+  Editor->OpenList()->SelectItem(nullptr);
+  Run();
+  EXPECT_EQ(nullptr, Editor->ShownPanel());
+  EXPECT_EQ(Editor->EmptyLabel(), Editor->Pages()->ActivePage());
+  EXPECT_EQ(expected, OpenFiles());
 }
 
 // The store is FileStore when set, else the one held under "filestore" by the context or one of
@@ -272,6 +385,24 @@
   Run();
   EXPECT_EQ(1, Editor->OpenFileCount());
   EXPECT_EQ(0, Editor->FindStoreRow("local:")->ChildCount()) << "the top reloaded";
+  EXPECT_EQ((TOpenFiles{{"local:\\main.krl", ""}}), OpenFiles());
+  CheckStoreTree();
+
+  // A file written past the editor is listed when its folder is loaded anew, and opens.
+  const std::string late = "local:\\lib\\late.krl";
+  WriteText(Root, late, "$l := 4");
+  TKRTreeItem* lateRow = SelectStoreRow(late);
+  ASSERT_NE(nullptr, lateRow);
+  EXPECT_EQ(late, TScriptEditor::RowPath(lateRow));
+  EXPECT_EQ((std::vector<std::string>{"util.krl", "late.krl"}),
+            ChildTexts(Editor->FindStoreRow("local:\\lib")));
+  CheckStoreTree();
+  Editor->OpenSelectedFile();
+  Run();
+  EXPECT_EQ((TOpenFiles{{"local:\\main.krl", ""}, {late, ""}}), OpenFiles());
+  ASSERT_NE(nullptr, Editor->ShownPanel());
+  EXPECT_EQ(Editor->FilePanel(late), Editor->ShownPanel());
+  EXPECT_TEXT_EQ("$l := 4", Editor->ShownPanel()->GetText());
 }
 
 // A new file or folder in a folder never expanded (marked, or empty and unmarked) or already
@@ -306,6 +437,7 @@
     EXPECT_EQ(Editor->FindStoreRow(path), Editor->StoreTree()->FirstSelected());
     EXPECT_EQ(c.MakeFolder, Root.FolderExists(path));
     if (!c.MakeFolder) EXPECT_TEXT_EQ("", ReadText(Root, path));
+    CheckStoreTree();
   }
 
   // Cancel stops before the store changes.
@@ -349,6 +481,7 @@
     EXPECT_TRUE(Editor->PasteAction()->Enabled());
     EXPECT_THROW_MSG(Editor->PasteFile(), EKRException, c.Message);
     EXPECT_TEXT_EQ("$u := 2", ReadText(Root, "local:\\lib\\util.krl"));
+    CheckStoreTree();
   }
 
   TKRTreeItem* work = SelectStoreRow("work:");
@@ -409,13 +542,18 @@
     bool Yes;
     bool Refused;
     bool Gone;
-    int OpenAfter;
-  };
+    TOpenFiles Open;  // after the command
+  };
+  // A file that is not open, in a folder the tree has not loaded yet.
+  WriteText(Root, "work:\\spare.krl", "");
+  const TOpenFiles both = {{"local:\\main.krl", kModifiedMark}, {"local:\\lib\\util.krl", ""}};
+  const TOpenFiles utilOnly = {{"local:\\lib\\util.krl", ""}};
   const Case cases[] = {
-      {"local:\\main.krl", false, false, false, 2},
-      {"local:\\main.krl", true, true, false, 2},
-      {"local:\\lib", true, false, true, 2},
-      {"local:\\main.krl", true, false, true, 1},
+      {"local:\\main.krl", false, false, false, both},
+      {"local:\\main.krl", true, true, false, both},
+      {"work:\\spare.krl", true, false, true, both},
+      {"local:\\lib", true, false, true, both},
+      {"local:\\main.krl", true, false, true, utilOnly},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Path);
@@ -434,7 +572,11 @@
                    Questions[0]);
     EXPECT_EQ(!c.Gone, Root.FileExists(c.Path));
     EXPECT_EQ(!c.Gone, Editor->FindStoreRow(c.Path) != nullptr);
-    EXPECT_EQ(c.OpenAfter, Editor->OpenFileCount());
+    EXPECT_EQ(c.Open, OpenFiles());
+    if (c.Open.count("local:\\main.krl") != 0) {
+      EXPECT_EQ(Editor->FilePanel("local:\\main.krl"), Editor->ShownPanel());
+    }
+    CheckStoreTree();
   }
   EXPECT_EQ(nullptr, Editor->FilePanel("local:\\main.krl"));
   ASSERT_NE(nullptr, Editor->FilePanel("local:\\lib\\util.krl"));
@@ -493,6 +635,53 @@
   Editor->CancelValues();
   Run();
   EXPECT_EQ(2u, Questions.size());
+  EXPECT_FALSE(Script.Stalled);
+}
+
+// Closing asks nothing without a modified file and once with one among the open files; the answer
+// decides what the store holds, and a file saved on its own is not asked about again.
+TEST_F(ScriptEditorTest, ClosingAsksOnlyWhileAFileIsModified) {
+  const std::string path = "local:\\main.krl";
+  const TOpenFiles unmarked = {{path, ""}, {"work:\\other.krl", ""}};
+  const TOpenFiles marked = {{path, kModifiedMark}, {"work:\\other.krl", ""}};
+  Editor->CancelValues();
+  Run();
+  EXPECT_TRUE(Questions.empty()) << "no file is open";
+  Editor->OpenScriptFile("work:\\other.krl");
+  Editor->OpenScriptFile(path);
+  Run();
+  EXPECT_EQ(unmarked, OpenFiles());
+  Editor->CancelValues();
+  Run();
+  EXPECT_TRUE(Questions.empty()) << "no file is modified";
+
+  struct Case {
+    const char* Typed;
+    bool Yes;
+  };
+  for (const Case& c : {Case{" + 1", false}, Case{" + 2", true}}) {
+    SCOPED_TRACE(c.Typed);
+    const std::string stored = ReadText(Root, path);
+    const std::string typed = stored + c.Typed;
+    TypeInFile(path, c.Typed);
+    EXPECT_EQ(marked, OpenFiles());
+    Questions.clear();
+    AnswerQuestion(c.Yes);
+    Editor->CancelValues();
+    Run();
+    EXPECT_EQ((std::vector<std::string>{std::string(kCloseCaption) + "|" + kCloseQuestion}),
+              Questions);
+    EXPECT_TEXT_EQ(c.Yes ? typed : stored, ReadText(Root, path));
+    EXPECT_TEXT_EQ("$o := 3", ReadText(Root, "work:\\other.krl"));
+
+    Editor->FilePanel(path)->Save();
+    Run();
+    EXPECT_TEXT_EQ(typed, ReadText(Root, path));
+    EXPECT_EQ(unmarked, OpenFiles());
+    Editor->CancelValues();
+    Run();
+    EXPECT_EQ(1u, Questions.size()) << "the saved file is not asked about";
+  }
   EXPECT_FALSE(Script.Stalled);
 }
 
@@ -541,22 +730,13 @@
   editor->OpenScriptFile("local:\\main.krl");
   TScriptTextPanel* text = editor->FilePanel("local:\\main.krl");
   ASSERT_NE(nullptr, text);
-  const auto type = [&](const char* typed) {
-    text->Editor()->SetFocus();
-    Run();
-    Backend->KeyDown(plat::VK_CONTROL);
-    Backend->Key(plat::VK_END);
-    Backend->KeyUp(plat::VK_CONTROL);
-    Backend->TypeText(typed);
-    Run();
-  };
-  type(" + 1");
+  TypeAtEnd(text, " + 1");
   Click(host->ButtonApply);
   EXPECT_TEXT_EQ("$a := 1 + 1", ReadText(Root, "local:\\main.krl"));
   EXPECT_TRUE(text->Modified());
   EXPECT_TRUE(Questions.empty());
 
-  type("0");
+  TypeAtEnd(text, "0");
   AnswerQuestion(false);
   Click(host->ButtonCancel);
   Run();
